The metadata benchmark times a generated application of one fixed size: 1,000 tables with 20 fields and 3 foreign keys each. To learn how the load grows with more tables, wider tables or more keys, one has to change the program and its printed headings by hand.

Let KAV_BENCH_TABLES, KAV_BENCH_FIELDS and KAV_BENCH_KEYS each set their count from the environment. The ratio lines for the generated application should state the size that was timed. A value that is not a usable count should stop the program with a message and a failure status before it connects. Unset or empty variables keep today's size and texts.

The size of the generated application is written down in two kinds of place that know nothing of each other. The setup call in main passes the literal text "select pg_temp.kav_bench_metadata(9000, 1000, 20, 3)", and three ratio headings at the end repeat "1,000 tables x 20 fields x 3 keys" as plain string literals. The opening comment says the same once more. Nothing reads a size from outside.

That makes one obvious question awkward to ask. The stated target is that the model takes at most twice the bare time, and a ratio at one size does not show whether it holds when the metadata grows. A loader step that costs more than linear time in the number of tables can stay hidden at 1,000 tables. To look for it today I have to alter the setup call, rebuild, and remember to alter three headings as well. If I forget the headings, the program prints a ratio under the wrong size, which is worse than printing none.

The generator function already takes its counts as arguments, so the SQL side probably needs nothing. I have not confirmed how it treats extreme combinations, such as more keys than fields. What I need in this program is a single value that holds the three counts, is filled once, and feeds both the setup call and the headings. A small struct, GeneratedSize, does that, with 1000, 20 and 3 as its member defaults.

I take the counts from the environment rather than from the command line. The arguments in argv go to the benchmark library's own flag parsing, so a private flag would have to be picked out before that. The environment is also where this program already gets its server, and KAV_BENCH_SHOW_STATEMENTS sets a precedent for the naming.

Three separate variables suit the purpose better than one combined text such as "5000x20x3". The useful experiment varies one dimension and holds the other two, and with separate variables I set only the one I vary. It also means there is no format to invent and explain, only three whole numbers.

Parsing goes through QByteArray::toInt with its ok flag. It reads base 10, so "010" means 10 and not 8, which a parser that guesses the base from the prefix would give. It also reports failure for text that does not fit an int. A plain atoi would turn "abc" into 0 and "2,000" into 2 without complaint, and a benchmark that silently times 2 tables is exactly the kind of misleading result I want to avoid.

A bad value therefore stops the program instead of falling back to the default. With KAV_BENCH_TABLES set to "2,000", readCount prints that the variable is "2,000" and must be a whole number of at least 1, and main returns 1. Under the present lines the same variable is ignored and the run goes ahead at 1,000 tables. All three variables are read before the answer is combined, so two wrong values are both named in one run.

The lower bounds differ on purpose. An application without tables, or with tables without fields, gives the loader nothing worth timing, so both counts must be at least 1. Zero foreign keys is a sensible request, because it separates the cost of the keys from the cost of the tables and fields, so KAV_BENCH_KEYS accepts 0. I set no upper bound. Any limit I chose would be a guess about the generator and the server, and if the server refuses the call, exec answers false and main already returns 1 on that path.

An empty variable counts as unset. Scripts often pass a variable through without a value, and refusing that would only be a nuisance. Since QByteArray built from a null pointer is empty too, one isEmpty test covers both the missing and the empty case, and the default in the struct is left as it stands.

The reading happens before the setup connection is made. A mistyped count is then reported at once, and no application has been generated that would need removing. There is one consequence for the exit status. Without a server the program currently ends with 0 as a skip, and it still does so with valid or unset variables, but a bad value now ends it with 1 even when no server is there. I think that is right, since the mistake is the user's and does not depend on the server.

With no variables set, nothing may change in what is sent or printed. The call is built from kGeneratedApp and the three counts and comes out as "select pg_temp.kav_bench_metadata(9000, 1000, 20, 3)", the same text as the literal. The headings need the thousands comma to match, so a small function groups the digits. For 1000 it starts one digit in and gives "1,000"; for 20 and 3 the start position is not above zero, so no comma goes in. The heading then reads "1,000 tables x 20 fields x 3 keys" as before.

With KAV_BENCH_TABLES at 5000 and the other two unset, the call becomes "select pg_temp.kav_bench_metadata(9000, 5000, 20, 3)" and all three generated headings begin with "5,000 tables x 20 fields x 3 keys". Today the same environment still makes 1,000 tables and says so. A count of 1000000 is grouped twice and reads "1,000,000". A count of 1 gives "1 tables", which I accept, because a separate singular form is not worth the code in a benchmark heading.

I keep "(target <= 2.00)" in the heading at every size. The opening comment states the target for the demo metadata and the generated application alike, so it is not tied to 1,000 tables. Whoever tries another size wants to see the ratio against that same mark. The benchmark names passed to print also stay, so existing benchmark filters go on selecting the same runs.

A check of this should pin down the default first: with the variables unset, the setup statement and the three headings must equal the present texts character for character. Then one variable at a time should change only its own number in both places. For refusals, "abc", "2,000", "-1" and a number too large for an int should each end with status 1, as should "0" for the tables or the fields, while "0" for the keys should pass the reading. The opening comment has to name the three variables, since that is where a user of this program looks for its settings.

@@ -2,8 +2,11 @@
 // a bare libpq loop, side by side on one server (target: the model takes at
 // most twice the bare time):
 //  - the demo metadata (application -1);
-//  - a generated application of 1,000 tables x 20 fields x 3 foreign keys
-//    (bench/metadata_generator.sql, made at the start and removed at the end).
+//  - a generated application, by default of 1,000 tables x 20 fields x 3
+//    foreign keys (bench/metadata_generator.sql, made at the start and removed
+//    at the end). KAV_BENCH_TABLES, KAV_BENCH_FIELDS and KAV_BENCH_KEYS set
+//    another size, each on its own (fields and keys count per table), to see
+//    how the load grows with the tables, their width or their keys.
 // The statements of the bare loop are those the loader sent, taken from the
 // access layer's trace during one load, with the same parameters, prepared
 // once (the layer keeps its statements prepared too); the loop reads every
@@ -44,6 +47,15 @@
 
 constexpr int kGeneratedApp = 9000;
 
+// The size of the generated application: these defaults, or what the
+// environment asks for (readSize).
+struct GeneratedSize
+{
+    int tables = 1000;
+    int fields = 20; // of each table
+    int keys = 3;    // foreign keys of each table
+};
+
 using kav::bench::Conn;
 using kav::bench::CpuRatioReporter;
 using kav::bench::Result;
@@ -252,6 +264,62 @@
 BENCHMARK(BM_ModelGenerated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DestroyGenerated)->Unit(benchmark::kMillisecond);
 
+// One count of the generated application from the environment. Unset or empty,
+// `count` stays as it is; anything but a whole number of at least `least` is
+// refused (false, and said so): nothing is timed at a size nobody asked for.
+bool readCount(const char *variable, int least, int &count)
+{
+    const QByteArray text(std::getenv(variable));
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least) {
+        std::printf("bench_metadata: %s is \"%s\"; it must be a whole number of at least %d\n",
+                    variable, text.constData(), least);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// The size the environment asks for; false when a count was refused. All three
+// are read first, so that every wrong one is named.
+bool readSize(GeneratedSize &size)
+{
+    const bool tables = readCount("KAV_BENCH_TABLES", 1, size.tables);
+    const bool fields = readCount("KAV_BENCH_FIELDS", 1, size.fields);
+    const bool keys = readCount("KAV_BENCH_KEYS", 0, size.keys); // none: the load without keys
+    return tables && fields && keys;
+}
+
+// The statement that makes the generated application.
+QByteArray generatorCall(const GeneratedSize &size)
+{
+    return QStringLiteral("select pg_temp.kav_bench_metadata(%1, %2, %3, %4)")
+        .arg(kGeneratedApp)
+        .arg(size.tables)
+        .arg(size.fields)
+        .arg(size.keys)
+        .toLatin1();
+}
+
+// A count with its digits in groups of three: "1,000".
+std::string grouped(int count)
+{
+    std::string text = std::to_string(count);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(size_t(at), 1, ',');
+    return text;
+}
+
+// "1,000 tables x 20 fields x 3 keys", as the ratios are headed.
+std::string sizeText(const GeneratedSize &size)
+{
+    return grouped(size.tables) + " tables x " + grouped(size.fields) + " fields x " +
+           grouped(size.keys) + " keys";
+}
+
 bool exec(PGconn *c, const QByteArray &sql)
 {
     Result r(PQexec(c, sql.constData()));
@@ -268,6 +336,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    GeneratedSize size;
+    if (!readSize(size))
+        return 1;
     if (!kav::bench::connectBare(g_setup, "bench_metadata"))
         return 0;
     QFile generator(QStringLiteral(KAV_BENCH_DIR "/metadata_generator.sql"));
@@ -276,8 +347,7 @@
         return 1;
     }
     if (!exec(g_setup.get(), generator.readAll()) ||
-        !exec(g_setup.get(),
-              QByteArrayLiteral("select pg_temp.kav_bench_metadata(9000, 1000, 20, 3)")))
+        !exec(g_setup.get(), generatorCall(size)))
         return 1;
     if (!kav::bench::connectBare(g_bare, "bench_metadata"))
         return 1;
@@ -328,11 +398,12 @@
               "BM_BareDemo");
         print("demo metadata, the model / the bare libpq pipeline", "BM_ModelDemo",
               "BM_BarePipelinedDemo");
-        print("1,000 tables x 20 fields x 3 keys, the model / the bare libpq loop (target <= 2.00)",
+        const std::string generated = sizeText(size);
+        print((generated + ", the model / the bare libpq loop (target <= 2.00)").c_str(),
               "BM_ModelGenerated", "BM_BareGenerated");
-        print("1,000 tables x 20 fields x 3 keys, the model / the bare libpq pipeline",
-              "BM_ModelGenerated", "BM_BarePipelinedGenerated");
-        print("1,000 tables x 20 fields x 3 keys, destroying the model / the bare libpq loop",
+        print((generated + ", the model / the bare libpq pipeline").c_str(), "BM_ModelGenerated",
+              "BM_BarePipelinedGenerated");
+        print((generated + ", destroying the model / the bare libpq loop").c_str(),
               "BM_DestroyGenerated", "BM_BareGenerated");
     } catch (const std::exception &e) {
         std::printf("bench_metadata: %s\n", e.what());
